`TextNode::renderClipped` shows text that its clip rectangle should hide. A rectangle that is a single point clips nothing, so the whole text appears. A rectangle whose sides have changed places, such as the overlap of two rectangles that do not meet, shows the text in the gap between them. When the node's transform cannot be inverted, the clip is ignored. In these cases, and for any other clip rectangle without area, the text should not be drawn. Ordinary clip rectangles must clip as they do now, and drawing without a clip must stay unchanged.

`renderClipped` receives an optional rectangle in screen pixels and turns it into four user clip planes in the node's local space. It inverts the world matrix, maps the four corners of the rectangle through the inverse, and builds one plane for each edge. Each normal is then flipped, if necessary, so that the centre of the mapped corners lies on the kept side. For a rectangle with a real inside and an invertible matrix, I find nothing wrong with this.

The trouble is what happens when the rectangle has no inside. The code never compares `x1` with `x2` or `y1` with `y2`. It assumes that the centre of the corners is a point that should stay visible, and that assumption fails for a rectangle that is empty or turned inside out.

Take an identity world matrix and a clip with `x1` and `x2` both 100 and `y1` and `y2` both 50. All four corners map to (100, 50), so `a` and `b` are equal for every edge and every normal is (0, 0) with distance 0. A plane keeps the points where normal . p + distance >= 0, and 0 >= 0 holds everywhere. All four planes are enabled, yet none of them clips anything, so the whole text is drawn. That is the opposite of what an empty clip asks for.

Now take `x1` 200, `x2` 100, `y1` 0 and `y2` 50, again with the identity matrix. Intersecting a rectangle that ends at x 100 with one that starts at x 200 gives these sides when nobody checks the result. The centre comes out at (150, 25). The plane through the `x1` side first gets the normal (50, 0), is flipped to (-50, 0) with distance 10000, and so keeps x <= 200. The plane through the `x2` side ends as (50, 0) with distance -5000 and keeps x >= 100. The text therefore shows between x 100 and x 200, which is the gap that neither source rectangle covers.

The third case is the matrix. `clipped` is true only when a clip is given and `getInverse2D` succeeds. When the inversion fails, `clipped` is false and the function carries on as if no clip had been passed. For a scale of exactly zero the quads have no area and little can be seen. I still have to check where `getInverse2D` draws its limit, though. If it also refuses a determinant that is merely very small, tiny text is drawn today outside its clip.

All three cases have the same answer, namely that nothing of the text can show, so I want one place that decides it. I move the plane construction into a helper, `makeLocalClipPlanes`, which fills the planes or returns false when the clip has no area or the transform has no inverse. `renderClipped` then has three clear paths: no clip, a clip with planes, and a clip that leaves nothing. The present `clipped` flag merges the first and the last of these, and that is how the failed inversion became an unclipped drawing.

The area test is strict on both axes: `x1 < x2` and `y1 < y2`. A rectangle of zero width but real height falls under it too. In that case the present planes already narrow the text to a line without width, so skipping the drawing should lose nothing visible. Because the comparisons are written as "less than", a NaN coordinate also counts as no area. I prefer that to handing NaN planes to the driver.

There is a more compact way to build the planes. Each side of the rectangle is a half-plane in screen space, and its local normal can be read straight from the world matrix without any inverse. Contradictory sides would then exclude each other by themselves. However, this changes the scale of every plane that reaches the driver, including those for ordinary rectangles, and anything that inspects the plane values would notice. I keep the existing arithmetic and only decide earlier when it does not apply.

Swapping the sides of a reversed rectangle back into order would be wrong as well. In effect the centre test does that already, and it is exactly what makes the gap visible. A reversed rectangle has to mean an empty one here.

The early return needs some care with driver state. By that point the function has called `flushNow`, so quads collected earlier are still drawn in their turn. Today the function always finishes with the World transform set to the identity, and code that draws afterwards may rely on that, so I set the identity on the early path too. No clip plane has been enabled at that point, so there is none to switch off.

On the normal path the order of driver calls must stay as it is. The world matrix is set first and the planes after it, because a driver may interpret a plane under the transform in force when the plane is set. So I work out the planes before touching the transform, then set the transform, and only then pass the planes on. The early path also skips the refresh of the page textures. That is harmless, because nothing is drawn there and the refresh runs again in every call that does draw.

With `clipped` gone, the block at the end that disables the planes tests `clip` instead. Reaching that line with a clip now implies that the planes were set, so enabling and disabling stay paired. The table of corner pairs moves next to `kClipPlaneCount`, where its order of top, bottom, left and right is already described. The helpers name matrix, rectangle, vector and clip plane types directly, so I include the headers of those types rather than leaning on what other headers bring in.

An ordinary case shows that the values do not move. With the identity matrix and a clip from (10, 20) to (110, 70), the top edge runs from (10, 20) to (110, 20). Its normal is (0, 100) and its distance is -2000, which keeps y >= 20. The new lines compute the same normal and the same distance, since `makeEdgePlane` uses the same formulas and the same centre. A mirrored or rotated node also still relies on the centre test to choose the kept side.

A test should use a driver that records its calls. For a point-sized clip, for reversed x sides, for reversed y sides and for a node scaled to zero, it should see no quads drawn, no plane enabled and the World transform left at the identity. An ordinary clip should still produce four planes set after the world matrix and four planes disabled at the end. A call with a null clip should draw the quads and set no planes, even when the node's transform has no inverse.

@@ -4,11 +4,16 @@
 #include "content/CDictionary.h"
 #include "content/ContentCast.h"
 #include "content/ContentServices.h"
+#include "core/math/Matrix4.h"
+#include "core/math/Rect.h"
 #include "core/math/Rounding.h"
+#include "core/math/Vector2d.h"
+#include "core/math/Vector3d.h"
 #include "core/properties/CProperties.h"
 #include "core/properties/IPropertyData.h"
 #include "video/IVideoDriver.h"
 #include "video/IVideoTexture.h"
+#include "video/VideoDriverTypes.h"
 #include "video/textures/ImageTextureResource.h"
 
 #include <cmath>
@@ -23,6 +28,50 @@
 constexpr f32 kValueEpsilon = 0.000001f;
 // The clip planes the clipped drawing uses: top, bottom, left, right.
 constexpr u32 kClipPlaneCount = 4;
+// The two corners each of these planes runs through; the corners are counted
+// around the rectangle from its upper left one.
+constexpr u32 kClipPlaneCorners[kClipPlaneCount][2] = {{0, 1}, {2, 3}, {3, 0}, {1, 2}};
+
+// False for a rectangle without an inside: an empty one, or one whose sides
+// have changed places, as in the overlap of two rectangles that do not meet.
+bool hasArea(const core::rectf& rect) { return rect.x1 < rect.x2 && rect.y1 < rect.y2; }
+
+// The plane through a and b that keeps the side `inside` lies on: a plane
+// keeps where normal . p + distance >= 0.
+SClipPlane makeEdgePlane(const core::vector2df& a, const core::vector2df& b, const core::vector2df& inside) {
+    core::vector2df normal(a.y - b.y, b.x - a.x);
+    if (normal.x * (inside.x - a.x) + normal.y * (inside.y - a.y) < 0.f)
+        normal = core::vector2df(-normal.x, -normal.y);
+    SClipPlane plane;
+    plane.normal = core::vector3df(normal.x, normal.y, 0.f);
+    plane.distance = -(normal.x * a.x + normal.y * a.y);
+    return plane;
+}
+
+// The planes that keep the inside of the rectangle (screen pixels), in the
+// local space of `world`. False, leaving the planes alone, when nothing can
+// show through it: the rectangle has no area or the transform no inverse.
+bool makeLocalClipPlanes(const core::matrix4& world,
+                         const core::rectf& clip,
+                         SClipPlane (&planes)[kClipPlaneCount]) {
+    core::matrix4 inverse;
+    if (!hasArea(clip) || !world.getInverse2D(inverse))
+        return false;
+    auto localPoint = [&inverse](f32 x, f32 y) {
+        return core::vector2df(inverse[0] * x + inverse[4] * y + inverse[12],
+                               inverse[1] * x + inverse[5] * y + inverse[13]);
+    };
+    const core::vector2df corners[4] = {localPoint(clip.x1, clip.y1),
+                                        localPoint(clip.x2, clip.y1),
+                                        localPoint(clip.x2, clip.y2),
+                                        localPoint(clip.x1, clip.y2)};
+    // The clip has an inside, so its centre is a point to keep, however the
+    // transform turns or mirrors the corners.
+    const core::vector2df centre = (corners[0] + corners[2]) * 0.5f;
+    for (u32 i = 0; i < kClipPlaneCount; ++i)
+        planes[i] = makeEdgePlane(corners[kClipPlaneCorners[i][0]], corners[kClipPlaneCorners[i][1]], centre);
+    return true;
+}
 
 } // namespace
 
@@ -122,35 +171,20 @@
         world[12] = core::roundToPixel(world[12]);
         world[13] = core::roundToPixel(world[13]);
     }
+
+    SClipPlane planes[kClipPlaneCount];
+    if (clip && !makeLocalClipPlanes(world, *clip, planes)) {
+        // Nothing of the text can show. The world transform is left as it
+        // is after drawing.
+        driver->setTransform(TransformState::World, core::matrix4());
+        return;
+    }
+
+    // The planes are in local space: the transform goes first.
     driver->setTransform(TransformState::World, world);
-
-    core::matrix4 inverse;
-    const bool clipped = clip && world.getInverse2D(inverse);
-    if (clipped) {
-        // Each edge of the rectangle in local space, keeping its inside:
-        // a plane keeps where normal . p + distance >= 0.
-        auto localPoint = [&inverse](f32 x, f32 y) {
-            return core::vector2df(inverse[0] * x + inverse[4] * y + inverse[12],
-                                   inverse[1] * x + inverse[5] * y + inverse[13]);
-        };
-        const core::vector2df corners[4] = {localPoint(clip->x1, clip->y1),
-                                            localPoint(clip->x2, clip->y1),
-                                            localPoint(clip->x2, clip->y2),
-                                            localPoint(clip->x1, clip->y2)};
-        const core::vector2df centre = (corners[0] + corners[2]) * 0.5f;
-        // Top, bottom, left and right edges.
-        const u32 edges[kClipPlaneCount][2] = {{0, 1}, {2, 3}, {3, 0}, {1, 2}};
-        for (u32 i = 0; i < kClipPlaneCount; ++i) {
-            const core::vector2df a = corners[edges[i][0]];
-            const core::vector2df b = corners[edges[i][1]];
-            core::vector2df normal(a.y - b.y, b.x - a.x);
-            if (normal.x * (centre.x - a.x) + normal.y * (centre.y - a.y) < 0.f)
-                normal = core::vector2df(-normal.x, -normal.y);
-            SClipPlane plane;
-            plane.normal = core::vector3df(normal.x, normal.y, 0.f);
-            plane.distance = -(normal.x * a.x + normal.y * a.y);
-            driver->setClipPlane(i, plane, true);
-        }
+    if (clip) {
+        for (u32 i = 0; i < kClipPlaneCount; ++i)
+            driver->setClipPlane(i, planes[i], true);
     }
 
     // A driver change gives the pages new textures; never draw a released one.
@@ -161,7 +195,7 @@
     batch->flushNow();
 
     driver->setTransform(TransformState::World, core::matrix4());
-    if (clipped) {
+    if (clip) {
         for (u32 i = 0; i < kClipPlaneCount; ++i)
             driver->enableClipPlane(i, false);
     }
